The comment mail benchmark carries on after steps that failed. When filling the test readings fails, the transaction stays open and the patient is still loaded. A day table that reports it could not load is shown and used anyway, and one that refuses to close is used again by the next run. When a Send hands nothing over, its mail window may stay open, and the file count still shows the previous run's number. A failed set-up or window step should end the case with no windows left behind, and the reported file count should be that of the worst run.

The case measures the time from the press of Send to the hand-over, and that figure only means something if every run starts from the same state and every step before the click has worked. The present code checks one window step, whether `Frm_CommentMail` is loaded after `S_CellEditor_Open`. Several other calls report failure too, and their results are dropped.

The first dropped result is in the set-up. `readings` opens a transaction with `G_Db.transaction()` and, when `q.prepare` or `q.exec` fails, returns false through `ok && G_Db.commit()`. The `&&` skips the commit and nothing rolls back, so the connection keeps a half-filled transaction open. The case then goes on to `S_CurrentPatient_Load(patient)` regardless of `ok`, although the loop will not run. After a database failure those reads can fail as well, and a failed read shows an error box, which is no help in an unattended benchmark.

For the transaction I use the helpers of `frame/db.h`. That header says every writing transaction begins, ends and is rolled back there, and that a failed commit rolls itself back. So `readings` begins with `F_WriteTransaction_Begin` and returns at once if that fails, calls `S_Transaction_Rollback` when a statement fails, and otherwise returns the result of `F_Transaction_Commit`. Keeping Qt's own calls with an added rollback would also work, but it would need another rollback for a failed commit, which the helper already covers.

For the patient I switch to `F_CurrentPatient_Open`, guarded by `ok`. It is documented to do the same reads as `S_CurrentPatient_Load`, but it stops at the first one that fails and returns false. With a healthy database the globals end up the same. With a broken one, `ok` turns false and the loop does not start. The assignments that follow it only set values and can stay unconditional.

The second dropped result is that of `table.Form_Load()`. Its header says that false means the table must not be shown and that the window is then already unloaded in all but name. The present loop calls `table.show()` all the same and then opens a comment cell in row 2 of a grid that may hold no days. The mail window probably does not appear in that situation, so the case fails in the end, but only after working on a window in a state it was never meant to be used in.

The third is `table.F_Unload()`, which returns false when the window stays open. The next run then gets the same instance back from `FormOf<Frm_SmbgDataDisp>()` and loads it a second time. Such a run no longer starts with fresh windows, although the comment beside the deferred deletes promises exactly that.

The mail window has a similar gap. If `Cmd_Send_Click` never reaches the client, `handedMs` stays at -1 and the figure rightly becomes invalid, but nothing closes `Frm_CommentMail` should it still be open. In the next run `FormLoaded<Frm_CommentMail>()` could then be true because of the old window and not because the cell brought up a new one. I close it with `FormClose`, which goes through the window's own closing steps, says whether the window is gone, and returns true when none was loaded.

I do this only when `handedMs` is below zero. After a successful hand-over the window presumably closes itself, perhaps with a deferred delete still pending, and a second close there would change the path that is being measured for no benefit. The order matters too: the mail window writes its comment into the day table when it closes, so it has to go before `G_ReDrawFlg` is set to 0 and the table is unloaded. That way the marks from the comment do not make the table ask about unsaved edits.

The file count is a smaller error of the same sort. `handedMs` is cleared for each run, while `files` is only written inside `F_Mail_Hand`. Suppose the first run hands over 12 files and the second never reaches the client. Under the present lines the second run sees `mail->files` still at 12, adds -1 because `handedMs` is -1, and the result line reads "Send to hand-over, 12 files" next to an invalid figure. With both members reset, the second run has 0 files, adds -1 as before, and the line reads "Send to hand-over, 0 files".

Resetting alone is not enough, because the label takes the count of the last run. If one run delivers 11 files and the one after it 12, the figure is invalid on account of the 11, yet the text says 12 and hides the reason. I therefore keep the lowest count over the runs, taking the first run's count as the starting value. In this example the line says 11. When every run delivers 12, it says 12 as it does today, and the comparison with 12 that decides what goes into the figure stays per run.

With these checks the loop body has several points where it must stop, so I move one run into its own function, `sendOnce`, which can return early. Its result says whether the windows opened and closed as they should. A Send that hands over nothing, or too few files, is deliberately not a reason to return false if the windows close properly: it still counts as a failed measurement, and the remaining runs go on as they do now. The clock still starts immediately before the click, so the measured span does not change.

An early return can leave the table or the mail window loaded, and a refused close does so by definition. After the loop, when `ok` is false, I drop both with `FormUnload`, the mail window first because it refers to the table. `FormUnload` skips the closing steps, which is acceptable here because the case has already failed and its database is a scratch one. It also does nothing for a window that is not loaded, so a failed set-up needs no separate branch. This has to happen before `S_MailClient_Set(nullptr)` and `S_SharedDb_Close()`, so that no window outlives the client or the connection it works with.

I considered ending the case at the first invalid figure, which would be simpler. It would change what is reported, though: today such a case still reaches `Bench::below` and gets its result line, whereas `ok` being false returns before it. The line with the file count is the most useful hint for a missing attachment, so I keep it for failures of the mail itself.

What is worth checking is mostly the failure paths. An insert that fails should leave no transaction open and start no run, and a `Form_Load` that returns false should show no window and leave none loaded. A run without a hand-over should yield a count of 0 and a fresh mail window in the run after it. On the normal path the label should still say 12 files, with the same kind of figure against the limit of 5000.

@@ -39,6 +39,13 @@
     QElapsedTimer *clock = nullptr;
     double handedMs = -1;
     int files = 0;
+    // Forgets the mail of the run before, so that a run which hands nothing over shows neither its
+    // time nor its files.
+    void S_Run_Reset()
+    {
+        handedMs = -1;
+        files = 0;
+    }
     bool F_Mail_Hand(const T_Mail &mail, int &, QString &) override
     {
         // Read first, so that looking at the file sizes below doesn't count as sending time.
@@ -73,11 +80,13 @@
 // Four readings a day over the period, so that the readings table and its graphs have pages.
 bool readings(const QString &patient, int days)
 {
+    // One transaction for all the inserts, 480 of them for 120 days, keeps the set-up short. It is
+    // over on every return, also after a failure.
+    if (!F_WriteTransaction_Begin(G_Db))
+        return false;
     QSqlQuery q(G_Db);
-    // One transaction for all the inserts, 480 of them for 120 days, keeps the set-up short.
-    bool ok = G_Db.transaction()
-              && q.prepare(QStringLiteral("INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, GLUCOSE, "
-                                          "MARK, SAVE_DAY, SAVE_TZ) VALUES (?, ?, ?, '0', ?, '0', ?, ?)"));
+    bool ok = q.prepare(QStringLiteral("INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, GLUCOSE, "
+                                       "MARK, SAVE_DAY, SAVE_TZ) VALUES (?, ?, ?, '0', ?, '0', ?, ?)"));
     static const char *times[] = {"0730", "1210", "1840", "2230"};
     for (int d = 0; ok && d < days; ++d) {
         const QString day = Bench::kLastDay.addDays(-d).toString(QStringLiteral("yyyyMMdd"));
@@ -93,7 +102,50 @@
             ok = q.exec();
         }
     }
-    return ok && G_Db.commit();
+    if (!ok) {
+        S_Transaction_Rollback(G_Db);
+        return false;
+    }
+    return F_Transaction_Commit(G_Db); // rolls back by itself when it fails
+}
+
+// One run: the day table opened afresh, the mail window brought up from its comment cell, and Send
+// pressed. False when a window did not open or did not close again, as no further run can then
+// start from the same state. What reached the client, if anything, is in `mail` either way.
+bool sendOnce(TimedMail &mail)
+{
+    mail.S_Run_Reset();
+    Frm_SmbgDataDisp &table = FormOf<Frm_SmbgDataDisp>();
+    // A table that could not load its days must not be shown, and has no cell to open.
+    if (!table.Form_Load())
+        return false;
+    table.show();
+    G_MAIL_ADDR = QStringLiteral("patient@example.org"); // the patient's row has none
+    // Opening the comment cell is what brings up the mail window.
+    table.S_CellEditor_Open(2, DAYCOL_COMMENT);
+    QApplication::processEvents();
+    const bool opened = FormLoaded<Frm_CommentMail>();
+    if (opened) {
+        // Started just before the click, so opening the two windows isn't counted.
+        mail.clock->start();
+        FormOf<Frm_CommentMail>().Cmd_Send_Click();
+        QApplication::processEvents();
+    }
+    // A Send that handed nothing over may leave its window open, and the next run would take it for
+    // its own. It goes before the day table, into which its closing writes the comment.
+    bool closed = true;
+    if (mail.handedMs < 0)
+        closed = FormClose<Frm_CommentMail>();
+    // Asks first whether the day table is still loaded, as the reference may only be used while it
+    // is.
+    if (closed && FormLoaded<Frm_SmbgDataDisp>()) {
+        table.G_ReDrawFlg = 0;
+        closed = table.F_Unload();
+    }
+    // processEvents leaves deleteLater requests pending here, so they are carried out now and the
+    // next run starts with fresh windows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened && closed;
 }
 
 } // namespace
@@ -126,7 +178,8 @@
     // Fixes the time at 9:00 on the day after the last readings, so the period doesn't depend on
     // when the benchmark runs.
     Clock_Set(QDateTime(Bench::kLastDay.addDays(1), QTime(9, 0)));
-    S_CurrentPatient_Load(patient);
+    // Not tried after a failed set-up, where the reads could only fail in their turn.
+    ok = ok && F_CurrentPatient_Open(patient);
     G_LastMeasDate = Bench::kLastDay.toString(QStringLiteral("yyyyMMdd"));
     G_KAISEKI_KIKAN = QStringLiteral("3"); // three months back from the last day
     G_TERM_ID = QStringLiteral("BENCH");
@@ -144,39 +197,21 @@
     mail->clock = &clock;
     S_MailClient_Set(std::move(client));
     Bench::Figure send;
-    int files = 0;
+    // The lowest count of all runs, so that the result line shows the run that fell short.
+    int fewest = 0;
     for (int run = 0; ok && run < Bench::runs(); ++run) {
-        // Cleared for each run, so a Send that never reaches the client counts as failed instead
-        // of repeating the last time.
-        mail->handedMs = -1;
-        Frm_SmbgDataDisp &table = FormOf<Frm_SmbgDataDisp>();
-        table.Form_Load();
-        table.show();
-        G_MAIL_ADDR = QStringLiteral("patient@example.org"); // the patient's row has none
-        // Opening the comment cell is what brings up the mail window; if it doesn't appear, the
-        // loop ends and the case fails.
-        table.S_CellEditor_Open(2, DAYCOL_COMMENT);
-        QApplication::processEvents();
-        ok = FormLoaded<Frm_CommentMail>();
-        if (ok) {
-            // Started just before the click, so opening the two windows isn't counted.
-            clock.start();
-            FormOf<Frm_CommentMail>().Cmd_Send_Click();
-            QApplication::processEvents();
-        }
-        // Asks first whether the day table is still loaded, as the reference may only be used
-        // while it is.
-        if (FormLoaded<Frm_SmbgDataDisp>()) {
-            table.G_ReDrawFlg = 0;
-            table.F_Unload();
-        }
-        // processEvents leaves deleteLater requests pending here, so they are carried out now and
-        // the next run starts with fresh windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        files = mail->files;
+        // A window that doesn't open or close ends the loop, and the case fails.
+        ok = sendOnce(*mail);
+        fewest = run == 0 ? mail->files : qMin(fewest, mail->files);
         // Fewer than twelve non-empty files turns the run into a failed one, however fast it was,
         // and that makes the figure invalid.
-        send.add(files == 12 ? mail->handedMs : -1);
+        send.add(mail->files == 12 ? mail->handedMs : -1);
+    }
+    // Windows that a failed run left go without their closing steps, while the client and the
+    // database are still there; the mail window first, as it refers to the day table.
+    if (!ok) {
+        FormUnload<Frm_CommentMail>();
+        FormUnload<Frm_SmbgDataDisp>();
     }
     // The client goes before this function returns, since it points to the local clock.
     S_MailClient_Set(nullptr);
@@ -187,5 +222,5 @@
     F_AppPath_Reset();
     if (!ok)
         return false;
-    return Bench::below(QStringLiteral("Send to hand-over, %1 files").arg(files), send, 5000);
-}
+    return Bench::below(QStringLiteral("Send to hand-over, %1 files").arg(fewest), send, 5000);
+}
